Make the true-peak limiter release completely. After a loud passage has gone by, rounding left over in the averaged reduction can keep the gain a hair away from 1, so quiet material is no longer passed through bit for bit. Worse, one infinite sample, or a finite one so large that its level overflows, leaves both channels stuck at minus the ceiling until the stage is prepared again. The gain should be exactly 1 again within one further averaging window, and should never exceed 1. Infinite and NaN input samples should be treated as silence. Ordinary limiting must otherwise stay the same to rounding.

The gain computer keeps a running sum of the last N reductions in dB. When the reduction `m` entering the ring differs from the one leaving it, `sum += m - leaving` updates the sum, and the gain follows from `sum * inverseN`. Nothing in that path ever starts the sum afresh, so whatever error gets into `sum` stays there. I see two ways for that to happen, one small and one fatal, and both come down to the limiter never quite letting go of what has passed.

The small one is rounding. Take just the arithmetic of three reductions of -0.1, -0.2 and -0.3 dB entering and then leaving an otherwise empty ring. In doubles the sum goes to about -0.6000000000000001 and comes back to about -1.1e-16 instead of 0. The test `newDb == 0.0 ? 1.0 : gainOfDb(newDb)` clearly means to give an exact 1 when there is no reduction, but it only succeeds if the sum cancels perfectly.

That particular residue is too small to move the gain, but real limiting is larger. At 48 kHz in normal mode the window is 73 samples, so a held reduction of 6 dB takes the sum to about -438, where neighbouring doubles are about 5.7e-14 apart. The gain rounds to something below 1 once the residue in the sum passes roughly 3.5e-14 in magnitude, so a few rounded additions at that size are enough. From then on every quiet sample is multiplied by a number that is not 1. A positive residue is possible too, and if it is large enough it gives a gain slightly above 1, which a limiter has no reason to produce.

The fatal one is an infinite level. `reductionOfLevel` returns `-HUGE_VAL` for it, so `m` and then `sum` become minus infinity and the gain becomes 0. When that entry leaves the ring, `m - leaving` is plus infinity, and adding it to a sum of minus infinity gives NaN. No later addition can turn a NaN back into a number.

With `sum` NaN, `newDb != db` is always true whenever the update runs, and `gainOfDb` deliberately returns a NaN for a NaN. Every product in the final loop is then NaN, `-c < l` is false, and the clamp picks `-c`. So after a single infinite sample both channels sit at minus the ceiling, long after the input is ordinary again. Only preparing the stage again would clear it.

Infinity does not have to arrive as input. A finite sample close to the largest double can overflow in the interpolator, or when the peak is multiplied by `target`. Filtering the input alone is therefore not enough, and the reduction itself has to stay finite. The simplest bound is to treat a level beyond the largest double as the largest double, which gives about -6165 dB. A whole window of those still sums to a finite number, the resulting gain is around 5.6e-309, and the clamp deals with whatever is left of the sample.

For infinite and NaN samples I want silence as they are copied into the rows. Bounding the reduction alone would let an infinite sample come through as a full-scale click, and its interpolated neighbours would pull the gain down for as long as the taps reach it. A NaN comes out at `-c` today, because the clamp cannot order it, and it also hides the interpolated peaks around it, since a NaN never wins the magnitude comparison. The rows feed both the interpolator and the delayed signal, so replacing the value once at the copy covers both uses. All finite values go through unchanged.

For the rounding residue, the block structure already offers the right moment. When `slot` reaches `n`, the loop walks every slot backwards to build the suffix maxima, and at that point the third value of each slot holds exactly the last N reductions. Adding them up in the same walk replaces the running sum with a fresh one. Once all of them are 0 the total is exactly 0, the average is exactly 0 and the gain is exactly 1.

I considered snapping small averages to 0 instead, but any threshold would be arbitrary, and it would not stop the error from building up while limiting continues. Compensated summation would shrink the residue without guaranteeing that it vanishes. Counting consecutive zero reductions would release a little sooner, but the count would have to survive between runs, which means new state in the class. The fresh total needs no state beyond what the ring holds, and it costs one addition per slot in a loop that runs anyway.

The price is a short delay. After the last non-zero reduction has left the ring, the old residue can remain until the current block fills, which is less than one window. During that stretch the gain can still be off by rounding, as it is today. That seems acceptable, and the task allows for one further window.

The average and the gain now have to follow the sum in two places, after a ring update and after a fresh total, so I want that step in one small inlined helper. It is also the natural place to bound the average at 0. Reductions are 0 or negative, so a positive average can only be rounding. With `std::min(0.0, ...)`, a negative zero comes out as 0.0 and takes the exact branch. The check against the previous `db` stays, so the power of ten is still taken only when the average actually changes. The helpers carry `always_inline` like their neighbours, because the comment above them wants no function call in the per-sample code.

Two properties need care. First, the result must not depend on how a signal is cut into runs. The fresh total happens when the slot index wraps, which depends only on how many samples have gone by, so single samples and long runs refresh at the same points. Second, ordinary limiting may shift in the last bits, because the fresh total adds the same reductions in another order. The gain change at a block boundary is of rounding size, far below anything audible.

Take an infinite left sample in silence followed by quiet material. Under the present lines the gain goes to 0, then to NaN when the reduction leaves the ring, and both outputs stay at `-c`. Under the new ones the row holds 0 in its place, no reduction is asked for, and the quiet material comes out at gain 1. With a finite sample whose level overflows, `m` becomes about -6165 instead of minus infinity, the sum returns to about 0 as those entries leave, and the next full block makes it exactly 0.

A test should drive a loud burst through the stage in both modes, then feed quiet samples and require the output to equal the input delayed by `latency()` exactly, once the burst and one more window have cleared. It should repeat that with an infinite sample, a NaN and a value near the largest double in place of the burst, and check that the infinity and the NaN themselves come out as 0. Comparing the same signal as single samples and as longer runs would pin down that the refresh does not depend on run length. Existing comparisons against a reference probably carry a rounding tolerance already, since the fused multiply-add build can differ in the last bit.

@@ -27,12 +27,14 @@
 // range checks, so that the per-sample code calls no function: with a call in it, the compiler would realign
 // the stack for the vector registers on every sample.
 
-// -20 log10(x) for x >= 1 - 1e-9 (a level at or just below the target), -infinity beyond the largest double.
+constexpr double largestDouble = 1.7976931348623157e308;
+
+// -20 log10(x) for x >= 1 - 1e-9 (a level at or just below the target). A level that has overflowed counts
+// as the largest double, about -6165 dB: the reduction must stay finite, since an infinite one could enter
+// the moving average's running sum but never leave it again (infinity - infinity is a NaN).
 [[gnu::always_inline]] inline double reductionOfLevel(double x) noexcept
 {
-    if (!(x <= 1.7976931348623157e308))
-        return -HUGE_VAL;
-    return -20.0 * shortexplog::log10OfNormal(x);
+    return -20.0 * shortexplog::log10OfNormal(x <= largestDouble ? x : largestDouble);
 }
 
 // 10^(db / 20) for db <= 0 (a NaN stays one).
@@ -47,6 +49,32 @@
         return root * root;
     }
     return x == x ? 0.0 : x;
+}
+
+// Brings the average reduction `db` and the gain `g` up to date with the sum of the reductions in the ring.
+// The power of ten is only taken when the average has changed.
+[[gnu::always_inline]] inline void followSum(double sum, double inverseN, double& db, double& g) noexcept
+{
+    // Every reduction is 0 or negative, so an average above 0 is rounding: without the bound the gain
+    // could exceed 1.
+    const double newDb = std::min(0.0, sum * inverseN);
+    if (newDb != db)
+    {
+        db = newDb;
+        g = newDb == 0.0 ? 1.0 : gainOfDb(newDb);
+    }
+}
+
+// Copies a run of input into its row, with silence in place of infinities and NaNs; every finite value is
+// kept as it is. The row feeds both the interpolator and the delayed signal, so neither sees such a sample:
+// it asks for no reduction, hides no peak near it and comes out as 0.
+[[gnu::always_inline]] inline void copyFinite(const double* from, int count, double* to) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = from[i];
+        to[i] = std::fabs(x) <= largestDouble ? x : 0.0;
+    }
 }
 
 } // namespace
@@ -117,11 +145,13 @@
     using simd::Double4;
     double* const rowLeft = lines.data() + fill + history;
     double* const rowRight = rowLeft + lineStride;
-    std::copy_n(left, count, rowLeft);
-    std::copy_n(right, count, rowRight);
-
-    // The largest of 0 and the magnitudes of the eight oversampled values of each sample. A NaN never wins
-    // a comparison, so it is passed over, as in a scalar running maximum.
+    copyFinite(left, count, rowLeft);
+    copyFinite(right, count, rowRight);
+
+    // The largest of 0 and the magnitudes of the eight oversampled values of each sample. The rows are
+    // finite, but inputs near the largest double can still overflow in the interpolator: an infinite peak
+    // is bounded by `reductionOfLevel`, and a NaN never wins a comparison, so it is passed over, as in a
+    // scalar running maximum.
     for (int i = 0; i < count; i += 4)
         simd::at(peaks + i) = Double4{};
     const double* const rows[2] = {rowLeft, rowRight};
@@ -170,33 +200,35 @@
         }
 
         // Moving average of the minima: the reduction ramps in over the N samples before its peak and out
-        // over the N after it. The sum, the average and the gain change only when the reduction entering
-        // the ring differs from the one leaving it (adding a zero difference would change nothing but the
-        // sign of a zero sum).
+        // over the N after it. Within a block the sum, the average and the gain change only when the
+        // reduction entering the ring differs from the one leaving it (adding a zero difference would
+        // change nothing but the sign of a zero sum); the end of a block takes the sum afresh, below.
         const double leaving = here[2];
         if (m != leaving)
         {
             here[2] = m;
             sum += m - leaving;
-            const double newDb = sum * inverseN;
-            if (newDb != db)
-            {
-                db = newDb;
-                g = newDb == 0.0 ? 1.0 : gainOfDb(newDb);
-            }
+            followSum(sum, inverseN, db, g);
         }
         gains[i] = g;
 
         if (++slot == n)
         {
-            // The block is full: its suffix maxima serve the next block's windows.
+            // The block is full: its suffix maxima serve the next block's windows. Its reductions are
+            // the whole ring, so their total replaces the running sum and the rounding errors gathered
+            // there: once they are all 0, the sum is exactly 0 and the gain exactly 1. The slot index
+            // alone decides when this happens, so the cut into runs makes no difference.
             double run = floorLevel;
+            double total = 0.0;
             for (std::ptrdiff_t j = n - 1; j > 0; --j)
             {
                 first[3 * j + 1] = run;
                 run = std::max(run, first[3 * j]);
+                total += first[3 * j + 2];
             }
             first[1] = run;
+            sum = total + first[2];
+            followSum(sum, inverseN, db, g); // from the next sample on
             prefixMax = floorLevel;
             slot = 0;
         }
@@ -209,7 +241,8 @@
     gainDb = db;
     gain = g;
 
-    // The input of `delay` samples ago times the gain, clamped: min(c, max(-c, x g)).
+    // The input of `delay` samples ago times the gain, clamped: min(c, max(-c, x g)). The rows are finite
+    // and the gain lies between 0 and 1, so no product is a NaN, which the clamp would turn into -c.
     const double* const delayedLeft = rowLeft - delay;
     const double* const delayedRight = rowRight - delay;
     const double c = ceilingGain;
